`make_fec_packet_for_overwrite` places the payload on a cache-line boundary of its block, but the zero-filled `make_fec_packet` slot makes no such arrangement. A coder that accumulates a shard into a zero-filled slot can therefore have its wide loads and stores straddle cache lines. The zero-filled slot should give its payload the same placement, under the same rule that the block must have the room anyway. The encoded packet, the zero fill and the tag room must stay as they are. Callers may notice up to 63 bytes of head room and a correspondingly larger capacity.

The two slot builders differ in more than whether the payload is zeroed. `make_fec_packet_for_overwrite` works out how many bytes lie in front of the payload and chooses a head room that brings the payload to a multiple of `kPayloadAlign` within the block. The zero-filled `make_fec_packet` passes only a payload length and a tag reserve to `NetPacket::with_payload_len`, then calls `fill`. Nothing in that call says where the carried bytes begin, so the payload lands wherever the header and the varints leave it.

That matters because a zero-filled slot is the natural one for accumulation: the producer starts from zeros and combines one shard after another into the same bytes. Each pass both loads and stores the payload, so a misaligned start costs something on every pass, not just on one copy. The parity coder already goes through `make_fec_packet_for_overwrite`, so the gap concerns only producers that need the zeros.

Take `group_id` 1, `packet_index` 0, no parity, a 1000-byte payload and a 16-byte tag reserve. The overlay header takes 16 bytes, the group field 2, and the payload's tag and length 3, so the payload starts 21 bytes into the packet. The overwrite builder adds 43 bytes of head room, which puts the payload at offset 64 of the block. The zero-filled builder requests a 1005-byte message with 16 spare bytes and no head room, so its payload probably sits at offset 21. With the shared placement it also gets a head of 43, an end of 1021 and a capacity of 1080, and its payload starts at offset 64.

I could copy the arithmetic into the zero-filled builder, but the two copies would have to agree on the length of every field in front of the payload, and a later change could easily reach only one of them. Instead I move the calculation into a file-local function, `packet_layout`, which returns the head room, the packet end and the capacity. Both builders ask it, and each then makes its own kind of buffer. Building the zero-filled slot on top of the overwrite one and clearing the payload afterwards would also work, but the zeroing `TransmissionBuffer` constructor already takes a capacity and a window, so it expresses this directly.

The size rule moves along unchanged: if head room, packet and tag reserve together exceed `kOutboundBufferSize`, the head room is dropped. With a 2000-byte payload and the same header, the packet is 2021 bytes long, and 43 + 2021 + 16 makes 2080, which is above 2048. The head becomes 0, the capacity 2037, and the payload stays at offset 21. A total of exactly 2048 still keeps its head room, because the comparison is strictly greater.

The wire content does not depend on any of this. `fill` writes through `payload_mut`, which is relative to the start of the window, so moving the window inside the block moves every field with it. The header bytes that `fill` leaves alone are still zero, because the whole store is zero-filled, and the room behind the window is still exactly `tag_reserve`. The payload span also survives the buffer being moved into the packet, since a move hands over the storage pointer, and `fill` runs after that move anyway.

What a caller can notice is the block around the packet: `head_room()` can now be as much as 48, and `capacity()` grows by the same amount. Code that assumes the packet starts at the first byte of `storage()` would be affected, so users of the zero-filled overload still have to be checked for that, though `data()` is the usual way in. For the overwrite builder, the numbers stay the same.

A test should take the distance from `storage().data()` to the slot's payload and expect a multiple of 64 for small packets, across group ids and payload lengths whose varints differ in size. It should also check that the payload is all zeros, that `tail_room()` equals the reserve, and that a packet too large for the block limit has a head of 0. Comparing `data()` with an overwrite slot whose payload is cleared by hand would pin the encoding.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Cache-line size: where a payload written by wide stores should start.
+// Cache-line size: where a payload that wide loads and stores work on should
+// start, be it written once or accumulated over a zero-filled slot.
 constexpr size_t kPayloadAlign = 64;
 
 size_t parity_body_len(const ParityInfo& pi) {
@@ -77,28 +78,42 @@
   return {body, payload_len};
 }
 
+// Where an FEC packet lies in its block.
+struct PacketLayout {
+  size_t head;      // head room in front of the overlay header
+  size_t end;       // end of the packet, counted from its header
+  size_t capacity;  // head room, packet and tag room together
+};
+
+// Head room that puts the payload on a cache-line boundary of the block, so
+// the wide loads and stores of a coder or a copy do not straddle lines; only
+// where the block has the room anyway.
+PacketLayout packet_layout(const FecPacketHeader& h, size_t payload_len, size_t tag_reserve) {
+  const size_t end = protocol::kHeaderLen +
+                     fec_packet_encoded_len(h.group_id, h.packet_index, payload_len, h.parity);
+  const size_t before = protocol::kHeaderLen +
+                        fec_packet_encoded_len(h.group_id, h.packet_index, 0, std::nullopt) +
+                        (payload_len ? 1 + varint_len(payload_len) : 0);
+  size_t head = (kPayloadAlign - before % kPayloadAlign) % kPayloadAlign;
+  if (head + end + tag_reserve > base::kOutboundBufferSize) head = 0;
+  return {head, end, head + end + tag_reserve};
+}
+
 }  // namespace
 
 FecPacketSlot make_fec_packet(const FecPacketHeader& h, size_t payload_len, size_t tag_reserve) {
-  const size_t len = fec_packet_encoded_len(h.group_id, h.packet_index, payload_len, h.parity);
-  FecPacketSlot slot{protocol::NetPacket::with_payload_len(len, tag_reserve), {}};
+  const auto [head, end, capacity] = packet_layout(h, payload_len, tag_reserve);
+  // This constructor zero-fills the whole store, payload and tag room included.
+  base::TransmissionBuffer buffer(capacity, head, head + end);
+  FecPacketSlot slot{protocol::NetPacket::from_sized(std::move(buffer)), {}};
   slot.payload = fill(slot.packet, h, payload_len);
   return slot;
 }
 
 FecPacketSlot make_fec_packet_for_overwrite(const FecPacketHeader& h, size_t payload_len,
                                             size_t tag_reserve) {
-  const size_t len = fec_packet_encoded_len(h.group_id, h.packet_index, payload_len, h.parity);
-  const size_t end = protocol::kHeaderLen + len;
-  // Head room that puts the payload on a cache-line boundary of the block, so
-  // the wide stores of a coder or a copy do not straddle lines; only where the
-  // block has the room anyway.
-  const size_t before = protocol::kHeaderLen +
-                        fec_packet_encoded_len(h.group_id, h.packet_index, 0, std::nullopt) +
-                        (payload_len ? 1 + varint_len(payload_len) : 0);
-  size_t head = (kPayloadAlign - before % kPayloadAlign) % kPayloadAlign;
-  if (head + end + tag_reserve > base::kOutboundBufferSize) head = 0;
-  auto buffer = base::TransmissionBuffer::for_overwrite(head + end + tag_reserve, head, head + end);
+  const auto [head, end, capacity] = packet_layout(h, payload_len, tag_reserve);
+  auto buffer = base::TransmissionBuffer::for_overwrite(capacity, head, head + end);
   // Zeroed: the header (fields not set here stay 0) and the tag room. The
   // fields around the payload are written by `fill`.
   uint8_t* b = buffer.as_mut_slice().data();
